The layout tests never build a table with a spanning row, though `Table::spanRow` promises one cell across every column, padded like the other cells and placed as the first column's. If that cell were laid out in the first column's width, or lost its span after a page break, no test would notice. Please cover spanning rows: their position, width, wrapping and fill, splitting with a repeated header, being carried along with a closing block, and standing in a table with an unbroken column. The checks already made must stay, and the engine itself must not change.

`Table` has two ways to add a body row of blocks. `row` takes one cell per column, and `spanRow` takes a single cell that stands across all of them. The comment on `spanRow` makes three promises: the cell covers every column, it has the padding of the other cells, and it is placed as the first column's cells are. The table tests I am about to extend build their body rows with `row` only, so none of these promises is held by a check.

A spanning row is a distinct path through the engine, not just a row with fewer cells. `TableData` keeps a separate `spanning` list beside `rows`, and `spans` treats a missing entry as false. `TableNode` has a `cellWidths` function that answers either the column widths or the whole width for a spanning row. A mistake in the flag or its index would probably give the cell the first column's width, and the table would still look plausible.

The first thing to pin is plain geometry. I use two columns with shares 1 and 2 on the small page, whose content is 480 pt wide from x 10. The first column is then 160 pt wide, and 4 pt of padding on each side leaves 152 pt inside it. A 300 pt box cannot fit there, but it fits easily in the 472 pt left inside the whole row. A fixed box therefore tells the two widths apart without depending on font metrics.

With a left-aligned first column, the 300 pt box belongs at x 14, which is the table's left edge plus the padding. With a right-aligned first column it belongs at x 186, because the padded right edge is 486. The second column is right-aligned in both cases, so the left-aligned case also shows that the cell does not follow the last column. Two data rows are enough for this, and they state the placement rule directly.

Wrapping deserves its own check, since text is the most likely content of such a row. I put the same sentence into an ordinary first cell and into a spanning row. Laid out on its own with unlimited width, the sentence gives the height of one line. The spanning cell must have exactly that height, and the ordinary cell must be taller. The sentence is about ten short words at 12 pt, so it should be well over 152 pt and well under 472 pt with any ordinary sans font.

`spanRow` also takes a fill, and a fill that stopped at the first column's edge would not show up in any placement. For that I render the page at one pixel per point and look at single pixels. The filled row runs from y 30 to y 60, so a pixel near each end of it at y 45 must be yellow. Pixels at x 480 in the rows above and below must stay white, because no other row has a fill.

Page breaks are the second risk. A continued table is another range of body rows over the same shared data, so an index counted from the start of the fragment would pick the wrong `spanning` entry. I put a 40 pt box above a table with a repeated 30 pt header and ten rows of 50 pt. The room left under the box is 340 pt, which holds the header and six rows, and four rows continue on the second page.

In that table, the rows with indices 5, 6 and 8 span the columns. Index 5 closes the first page at y 330. Index 6 opens the second page under the repeated header at y 40, and index 8 stands at y 140. The ordinary row with index 7 lies between the two spanning rows on the second page, so its amount must be right-aligned in its own column at x 456 and y 90. An index that restarted at zero on the second page would break these expectations.

The test for the closing block is a natural place for the third case. Today it has six one-cell rows of 50 pt in a one-column table, then a 10 pt gap and a 100 pt closing block. With `carry` set, the last row goes to page 2 and the closing block starts at y 70, and without it the closing block starts at y 10. In a one-column table a spanning row and an ordinary row look the same, so the table needs a second column for the case to mean anything.

I therefore give that table two equal columns and a `spanning` flag in its data. An empty second cell adds no height, so the ordinary rows stay 50 pt tall and the two existing data rows keep their expected pages and positions. The two new data rows repeat both outcomes with the last row spanning. Carrying must still put that row on page 2 and the closing block at y 70, and not carrying must leave all six rows on page 1.

The fourth case is a table with an unbroken column. The engine widens such a column to its widest cell and takes the room from the columns that wrap. A spanning row has no cell in the amount column, so it must not take part in that measurement. Adding a spanning row with the description text to the existing test means that every check already there on the amount and the item also runs with such a row present.

I add a few checks on the spanning text itself. The table has no horizontal padding, so the text starts at x 10 and must end within the table's width. It must also be no taller than the same description in the item column, since it has at least as much room. In the 90 pt table the description wraps beside the amount, and in the 400 pt table both copies take one line, so a comparison that allows equality is right for all three data rows.

I considered turning some rows of the existing split test into spanning rows instead of writing a new one. Its amounts are looked up by position and counted per page, so fewer amounts would change expectations that are right today. A separate test keeps those checks as they are and can place the spanning rows exactly at the break.

I also leave out the error text for a spanning row too tall for any page. Its message is probably the same as for an ordinary row, but nothing in the declarations settles that, and a test should not guess it. Everything else here follows from the comments on `spanRow` and `TableData` and from the page arithmetic. All of it uses helpers and builders the tests already have, together with `spanRow` itself, so no new include is needed.

@@ -55,6 +55,9 @@
     void textWrapsWithinWidth();
     void tableSplitsBetweenRows_data();
     void tableSplitsBetweenRows();
+    void spanningRowTakesEveryColumn_data();
+    void spanningRowTakesEveryColumn();
+    void spanningRowsSplitWithTheirTable();
     void headerOnlyTableWithoutRows();
     void decoratedContainerSplitsAcrossPages();
     void pageSpanningFrameReachesBottom();
@@ -282,6 +285,68 @@
     QCOMPARE(pagesOf(doc, QStringLiteral("after")), QList<int>{1});
 }
 
+void TstPdfLayout::spanningRowTakesEveryColumn_data()
+{
+    QTest::addColumn<int>("align"); // of the first column
+    QTest::addColumn<double>("x");  // left edge of the 300 pt cell
+    // The table is x 10..490, padded by 4 pt; its first column alone is 160 pt wide.
+    QTest::newRow("first column left") << int(Qt::AlignLeft) << 14.0;
+    QTest::newRow("first column right") << int(Qt::AlignRight) << 186.0;
+}
+
+// One cell across the table: placed as the first column's cells, with the room and the fill of
+// the whole row.
+void TstPdfLayout::spanningRowTakesEveryColumn()
+{
+    QFETCH(int, align);
+    QFETCH(double, x);
+    const QString words = QStringLiteral("one two three four five six seven eight nine ten");
+    Table table({{1, Qt::AlignmentFlag(align)}, {2, Qt::AlignRight}});
+    table.cellPadding(Edges::symmetric(4, 0));
+    table.row({Box().height(20), Box().height(20)});
+    table.spanRow(box(QStringLiteral("note"), 300, 30), Qt::yellow);
+    table.row({Text(words, regular(12)).named(QStringLiteral("narrow")), Box()});
+    table.spanRow(Text(words, regular(12)).named(QStringLiteral("wide")));
+    Document doc;
+    doc.addFlow(smallPage(), {table});
+    QCOMPARE(rectOf(doc, QStringLiteral("note")), QRectF(x, 30, 300, 30));
+    QCOMPARE(rectOf(doc, QStringLiteral("narrow")).y(), 60.0);
+    // The text wraps in the first column and stays on one line across the table.
+    Text natural(words, regular(12));
+    natural.node()->layout(Constraints::loose(kInf));
+    QVERIFY(rectOf(doc, QStringLiteral("narrow")).height() > natural.node()->height() * 1.5);
+    QCOMPARE(rectOf(doc, QStringLiteral("wide")).height(), natural.node()->height());
+    // Filled from edge to edge, the rows above and below left white.
+    const QImage page = doc.toImage(0, 1);
+    QCOMPARE(QColor(page.pixel(12, 45)), QColor(Qt::yellow));
+    QCOMPARE(QColor(page.pixel(480, 45)), QColor(Qt::yellow));
+    QCOMPARE(QColor(page.pixel(480, 20)), QColor(Qt::white));
+    QCOMPARE(QColor(page.pixel(480, 65)), QColor(Qt::white));
+}
+
+// Six rows of 50 under the 40 pt block and the 30 pt header, four on page 2: spanning rows on
+// both sides of the break keep their width, and the rows between them their columns.
+void TstPdfLayout::spanningRowsSplitWithTheirTable()
+{
+    Table table({{1}, {2, Qt::AlignRight}});
+    table.header({Box().height(20), Box().height(20)}).headerPadding(Edges::all(5))
+        .cellPadding(Edges::symmetric(4, 0)).repeatHeader();
+    for (int i = 0; i < 10; ++i) {
+        if (i == 5 || i == 6 || i == 8)
+            table.spanRow(box(QStringLiteral("note"), 300, 50));
+        else
+            table.row({Box().height(50), Box().size(30, 10).named(QStringLiteral("amount"))});
+    }
+    Document doc;
+    doc.addFlow(smallPage(), {box(QStringLiteral("above"), 10, 40), table});
+    QCOMPARE(pagesOf(doc, QStringLiteral("note")), (QList<int>{0, 1, 1}));
+    QCOMPARE(rectOf(doc, QStringLiteral("note"), 0), QRectF(14, 330, 300, 50));
+    QCOMPARE(rectOf(doc, QStringLiteral("note"), 1), QRectF(14, 40, 300, 50));
+    QCOMPARE(rectOf(doc, QStringLiteral("note"), 2), QRectF(14, 140, 300, 50));
+    QCOMPARE(pagesOf(doc, QStringLiteral("amount")), (QList<int>{0, 0, 0, 0, 0, 1, 1}));
+    QCOMPARE(rectOf(doc, QStringLiteral("amount"), 5), QRectF(456, 90, 30, 10));
+}
+
 void TstPdfLayout::headerOnlyTableWithoutRows()
 {
     Table table({{1}, {1}});
@@ -420,11 +485,14 @@
 void TstPdfLayout::closingBlockTakesTheLastRowAlong_data()
 {
     QTest::addColumn<bool>("carry");
+    QTest::addColumn<bool>("spanning");       // the last row is one cell across the table
     QTest::addColumn<QList<int>>("rowPages"); // page of each of the six rows
     QTest::addColumn<double>("closingTop");   // where the closing block starts on page 2
     // Six rows of 50 (300 pt), a 10 pt gap and a 100 pt closing block on 380 pt pages.
-    QTest::newRow("closing alone") << false << QList<int>{0, 0, 0, 0, 0, 0} << 10.0;
-    QTest::newRow("last row carried") << true << QList<int>{0, 0, 0, 0, 0, 1} << 10 + 50 + 10.0;
+    QTest::newRow("closing alone") << false << false << QList<int>{0, 0, 0, 0, 0, 0} << 10.0;
+    QTest::newRow("last row carried") << true << false << QList<int>{0, 0, 0, 0, 0, 1} << 10 + 50 + 10.0;
+    QTest::newRow("closing alone, spanning row") << false << true << QList<int>{0, 0, 0, 0, 0, 0} << 10.0;
+    QTest::newRow("spanning row carried") << true << true << QList<int>{0, 0, 0, 0, 0, 1} << 10 + 50 + 10.0;
 }
 
 // The closing block that does not fit after the lines opens the next page with the last line
@@ -432,12 +500,18 @@
 void TstPdfLayout::closingBlockTakesTheLastRowAlong()
 {
     QFETCH(bool, carry);
+    QFETCH(bool, spanning);
     QFETCH(QList<int>, rowPages);
     QFETCH(double, closingTop);
-    Table table(QList<TableColumn>{{1}});
+    Table table({{1}, {1}});
     table.cellPadding(Edges::all(0));
-    for (int i = 0; i < 6; ++i)
-        table.row({Box().height(50).named(QStringLiteral("row"))});
+    for (int i = 0; i < 6; ++i) {
+        const Block cell = Box().height(50).named(QStringLiteral("row"));
+        if (spanning && i == 5)
+            table.spanRow(cell);
+        else
+            table.row({cell, Box()});
+    }
     Document doc;
     doc.addFlow(smallPage(), {table, Gap(10), box(QStringLiteral("closing"), 100, 100)}, 1, carry);
     QCOMPARE(doc.pageCount(), 2);
@@ -578,6 +652,7 @@
     table.header({QStringLiteral("Item"), QStringLiteral("Amt")}, bold(8)).cellPadding(Edges::symmetric(0, 2));
     table.row({Text(description, regular(8)).named(QStringLiteral("item")),
                Text(amount, regular(8)).align(Qt::AlignRight).named(QStringLiteral("amount"))});
+    table.spanRow(Text(description, regular(8)).named(QStringLiteral("across")));
     table.named(QStringLiteral("table"));
     Document doc;
     doc.addFlow(smallPage(), {Box(table).width(width)});
@@ -596,6 +671,11 @@
     const bool wraps = item.height() > alone.height() * 1.5;
     QCOMPARE(wraps, width < 200);
     QVERIFY(item.width() > 0);
+    // Across the table the same text has the whole width, so it takes no more lines.
+    const QRectF across = rectOf(doc, QStringLiteral("across"));
+    QCOMPARE(across.x(), 10.0);
+    QVERIFY(across.width() > 0 && across.right() <= 10 + width + 0.01);
+    QVERIFY(across.height() <= item.height() + 0.01);
 }
 
 void TstPdfLayout::headerTitlesStayOnOneLine_data()
